The AI agent store tests leave several documented behaviours unchecked: an exact name winning over one that differs only in letter case, stored steps being added to those an agent already holds, a loaded agent being edited and saved more than once, and a corrected save succeeding after a refused one. The helper that prints stored steps also misreads a prompt containing "|". Please cover these behaviours on SQLite and MariaDB, along with steps moving up, refresh after a new agent appears, and rollback when new steps precede the refused one. Existing checks must stay.

The tests already cover the main paths of loading and saving agents, but the interface promises more than they check. `GetAgentByName` is documented to take the name written exactly so first, and otherwise the first name that differs in letter case only. `LoadSteps` is documented to append. `Save` is `const`, so it cannot write a new step's id back into the object. Each of these affects what a user ends up with, and a regression in any of them could pass unnoticed today.

I start with the helper, because the new cases depend on it. `StoredSteps` reads ids, step numbers and prompts with three queries and splits each result at "|". `FirstColumn` joins rows with that same character and does not escape it. This is safe for ids and numbers, which are integers, but a prompt is free text and can hold the separator itself.

Take an agent whose four prompts are "one b", "two b", "three b" and "a | b". The joined column is "one b|two b|three b|a | b", which splits into five entries. The fourth entry is "a ", so the present helper prints "new:4:a " and silently drops the rest. If the same character stood in the first prompt, every later step would be paired with the wrong text. A correct save would then look like a failure.

The ids can still come from one joined query, ordered by step number. For each id I then read `step_number` and `prompt` with a query that returns a single row, so no separator is involved and nothing is split. The example now prints "new:4:a | b". I considered concatenating the columns in SQL, but the two engines spell concatenation differently, and the joined rows would still be ambiguous. The extra queries do not matter for tables of four or five rows.

For loading, the present test formats only the first agent's steps, inline. I want the same text for other agents, so that formatting becomes a small helper, and the expected list for Alpha stays as it is. The second agent must then show exactly "21/2/1/other", which would catch steps being attached to the wrong agent even when the first agent's list is right.

The same test inserts an agent named beta and checks that the cached list still has two entries. It stops there, so it never shows that beta appears after a refresh. Resetting `db.agents` and reading again should give three agents with beta at index 1, an empty description and no steps. The earlier `agents` reference points into the list that the reset frees, so the later checks need a reference of their own.

The exact-name rule needs two names that differ only in letter case. Inserting them is risky, because a user-made table could have a unique name column and MariaDB probably compares names without letter case. Ordering such names could also differ between the engines. The lookup works on cached agents, so I rename the second one in memory to "ALPHA" and leave the table alone. "Alpha" must then find the first agent and "ALPHA" the second, while "alpha" matches neither exactly and falls back to the first. Today's lookups of "ALPHA" and "Zeta" each have one candidate, so they cannot tell these rules apart.

For `LoadSteps`, an agent that already holds one unsaved step should end up with "unsaved", "one", "two", "three". That pins both the append and the step order. I compare only prompts there, since the order and the number of entries are what matter. An agent with an id that has no stored steps should stay empty.

The save table gets two more cases. In one, step 11 is gone and steps 12 and 13 become numbers 1 and 2, which is what happens when a user deletes the first prompt. The expected text is "12:1:two,13:2:three". In the other, all three stored steps are kept and a fourth is added, so a save that deletes too much shows up at once. That fourth step carries the "|" prompt and exercises the repaired helper.

I leave out cases that swap step numbers or insert in the middle. A table with a unique constraint on agent and step number could refuse such an order of statements, and I would have to check how the test tables are declared before expecting it to work. Moving steps up after a deletion is safer, because the number each step takes has just been freed, provided the updates follow the order of the list, which they probably do.

Saving a loaded agent twice matters because the object keeps id 0 for a step that the database already holds after the first save. The documented rule is that stored steps missing from the object are deleted and steps without an id are inserted, so the second save should replace that row and not add another. I append "+" to the description and every prompt before each save. After two rounds the rows must read "11:1:one++,12:2:two++,13:3:three++,new:4:four++". A duplicate would appear as a fifth entry.

After those saves I refresh and read the agent once more. It should have four steps, the description "first++", and a positive id on the last step. The pointer obtained before the refresh must not be used afterwards, so the check on the unsaved id comes before the reset.

The rollback test refuses a 300-character prompt after an update. I add a second attempt in which every step is new: the first one fits and the second is refused. The original three steps and the name "Alpha" must still be there, which shows that the deletions and an already completed insert are undone as well. Placing this before the open-transaction check makes that check cover both failures.

Finally, a refused save should not spoil the connection. The tables refuse prompts over 200 characters, so cutting the prompt to exactly 200 should let the same agent save, and the name should become "renamed". I also give the agent a description at that point, because an unset string might be written as NULL and the test should not depend on whether the column allows it. The new tests go through the same macro as the others, so they run on SQLite and on MariaDB.

@@ -21,25 +21,31 @@
                                "(13, 1, 3, 'three'), (11, 1, 1, 'one'), (21, 2, 1, 'other'), (12, 1, 2, 'two')"));
 }
 
+// The steps an agent holds in memory, in list order, each as "id/agent id/step/prompt".
+QStringList LoadedSteps(const TAiAgent& agent) {
+  QStringList steps;
+  for (const TAiAgentStep& step : agent.FSteps)
+    steps << QStringLiteral("%1/%2/%3/").arg(step.FId).arg(step.FAiAgentId).arg(step.FStepNumber) + step.FPrompt;
+  return steps;
+}
+
 // The stored steps of an agent as "id:step:prompt" (a new step's id as "new").
 QString StoredSteps(TDb& db, int agentId, const QSet<int>& knownIds) {
   QStringList rows;
-  // Three queries with the same ORDER BY, so the i-th entry of each '|'-joined column belongs to
-  // the same row.
+  // Only the ids are read as one '|'-joined column. A prompt may hold a '|' itself, so the number
+  // and the prompt of each step are read by a query of one row.
   const QString ids = FirstColumn(db, QStringLiteral("SELECT id FROM _ai_agent_step WHERE _aiagent_id = %1 ORDER BY step_number").arg(agentId));
-  const QString steps = FirstColumn(db, QStringLiteral("SELECT step_number FROM _ai_agent_step WHERE _aiagent_id = %1 ORDER BY step_number").arg(agentId));
-  const QString prompts = FirstColumn(db, QStringLiteral("SELECT prompt FROM _ai_agent_step WHERE _aiagent_id = %1 ORDER BY step_number").arg(agentId));
   // An agent with no stored steps gives an empty string, which is what the "no steps" case
   // expects.
   if (ids.isEmpty()) return QString();
   const QStringList idList = ids.split(QLatin1Char('|'));
-  const QStringList stepList = steps.split(QLatin1Char('|'));
-  const QStringList promptList = prompts.split(QLatin1Char('|'));
-  for (int i = 0; i < idList.size(); ++i) {
+  for (const QString& storedId : idList) {
     // Ids that are not in `knownIds` were given by the database on insert and print as "new", so
     // the expectations do not depend on autoincrement values.
-    const QString id = knownIds.contains(idList[i].toInt()) ? idList[i] : QStringLiteral("new");
-    rows << id + QLatin1Char(':') + stepList.value(i) + QLatin1Char(':') + promptList.value(i);
+    const QString id = knownIds.contains(storedId.toInt()) ? storedId : QStringLiteral("new");
+    const QString number = FirstColumn(db, QStringLiteral("SELECT step_number FROM _ai_agent_step WHERE id = %1").arg(storedId));
+    const QString prompt = FirstColumn(db, QStringLiteral("SELECT prompt FROM _ai_agent_step WHERE id = %1").arg(storedId));
+    rows << id + QLatin1Char(':') + number + QLatin1Char(':') + prompt;
   }
   return rows.join(QLatin1Char(','));
 }
@@ -55,6 +61,9 @@
   void KeepsAnyTextIntact(TDb& db);
   void AFailedSaveChangesNothing(TDb& db);
   void MissingTablesFailOnceThenRefreshFindsThem(TDb& db);
+  void PrefersTheNameAsWritten(TDb& db);
+  void AppendsTheStoredSteps(TDb& db);
+  void SavesALoadedAgentAgain(TDb& db);
 };
 
 void AiAgentStoreTest::LoadsByNameAndStepsByNumber(TDb& db) {
@@ -67,10 +76,9 @@
   EXPECT_EQ(agents[0]->FDescription, QStringLiteral("first"));
   EXPECT_EQ(agents[1]->FId, 2);
   ASSERT_EQ(agents[0]->FSteps.size(), 3U);
-  QStringList steps;
-  for (const TAiAgentStep& step : agents[0]->FSteps)
-    steps << QStringLiteral("%1/%2/%3/").arg(step.FId).arg(step.FAiAgentId).arg(step.FStepNumber) + step.FPrompt;
-  EXPECT_EQ(steps, (QStringList{QStringLiteral("11/1/1/one"), QStringLiteral("12/1/2/two"), QStringLiteral("13/1/3/three")}));
+  EXPECT_EQ(LoadedSteps(*agents[0]),
+            (QStringList{QStringLiteral("11/1/1/one"), QStringLiteral("12/1/2/two"), QStringLiteral("13/1/3/three")}));
+  EXPECT_EQ(LoadedSteps(*agents[1]), (QStringList{QStringLiteral("21/2/1/other")}));
   // Name lookup ignores case but needs the whole name ("Alph" finds nothing). It returns pointers
   // into the cached list.
   EXPECT_EQ(db.GetAgentByName(QStringLiteral("ALPHA")), agents[0].get());
@@ -81,6 +89,46 @@
   // Kept for the rest of the run: rows added later are not seen until a refresh.
   RunOrFail(db, QStringLiteral("INSERT INTO _ai_agent (id, name, description) VALUES (3, 'beta', '')"));
   EXPECT_EQ(db.GetAgents().size(), 2U);
+  // The refresh frees the list `agents` refers to. The new one has beta in its place by name,
+  // without steps, and zeta still has its own step.
+  db.agents.reset();
+  const TAiAgentList& refreshed = db.GetAgents();
+  ASSERT_EQ(refreshed.size(), 3U);
+  EXPECT_EQ(refreshed[1]->FName, QStringLiteral("beta"));
+  EXPECT_TRUE(refreshed[1]->FDescription.isEmpty());
+  EXPECT_TRUE(refreshed[1]->FSteps.empty());
+  EXPECT_EQ(LoadedSteps(*refreshed[2]), (QStringList{QStringLiteral("21/2/1/other")}));
+}
+
+void AiAgentStoreTest::PrefersTheNameAsWritten(TDb& db) {
+  CreateAgentTables(db);
+  FillAgents(db);
+  // Renamed in the cached list only: the lookup reads that list, and the order of two stored names
+  // that differ in letter case alone would depend on the engine.
+  TAiAgentList& agents = db.GetAgents();
+  ASSERT_EQ(agents.size(), 2U);
+  agents[1]->FName = QStringLiteral("ALPHA");
+  EXPECT_EQ(db.GetAgentByName(QStringLiteral("Alpha")), agents[0].get());
+  EXPECT_EQ(db.GetAgentByName(QStringLiteral("ALPHA")), agents[1].get());
+  // Neither name is written like this, so the first of the two is found.
+  EXPECT_EQ(db.GetAgentByName(QStringLiteral("alpha")), agents[0].get());
+}
+
+void AiAgentStoreTest::AppendsTheStoredSteps(TDb& db) {
+  CreateAgentTables(db);
+  FillAgents(db);
+  // The step the agent already holds stays in front, whatever its number.
+  TAiAgent agent;
+  agent.FId = 1;
+  agent.FSteps = {Step(0, 9, QStringLiteral("unsaved"))};
+  agent.LoadSteps(db.CatalogRunner());
+  QStringList prompts;
+  for (const TAiAgentStep& step : agent.FSteps) prompts << step.FPrompt;
+  EXPECT_EQ(prompts, (QStringList{QStringLiteral("unsaved"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+  TAiAgent unknown;
+  unknown.FId = 3;
+  unknown.LoadSteps(db.CatalogRunner());
+  EXPECT_TRUE(unknown.FSteps.empty());
 }
 
 void AiAgentStoreTest::SavesEachCase(TDb& db) {
@@ -90,8 +138,9 @@
     QString expected;
   };
   // The cases: only step 12 is kept, so 11 and 13 are deleted and a new step is added; ids 0 and
-  // -1 are both treated as new, so all stored steps go; an empty step list leaves the agent with
-  // no steps.
+  // -1 are both treated as new, so all stored steps go; without step 11 the later steps move up;
+  // with every stored step kept nothing is deleted and a fourth step is added; an empty step list
+  // leaves the agent with no steps.
   const TCase cases[] = {
       {"a kept step updated, the missing ones deleted, a new one inserted",
        {Step(12, 1, QStringLiteral("two again")), Step(0, 2, QStringLiteral("added"))},
@@ -99,6 +148,13 @@
       {"all new: every stored step deleted, then the new ones inserted",
        {Step(0, 1, QStringLiteral("x")), Step(-1, 2, QStringLiteral("y"))},
        QStringLiteral("new:1:x,new:2:y")},
+      {"the first step deleted, the later ones moved up",
+       {Step(12, 1, QStringLiteral("two")), Step(13, 2, QStringLiteral("three"))},
+       QStringLiteral("12:1:two,13:2:three")},
+      {"every stored step kept, one added with a '|' in its prompt",
+       {Step(11, 1, QStringLiteral("one b")), Step(12, 2, QStringLiteral("two b")), Step(13, 3, QStringLiteral("three b")),
+        Step(0, 4, QStringLiteral("a | b"))},
+       QStringLiteral("11:1:one b,12:2:two b,13:3:three b,new:4:a | b")},
       {"no steps", {}, QString()},
   };
   CreateAgentTables(db);
@@ -131,6 +187,30 @@
   } catch (const ESqlError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot save an AI agent without an id."));
   }
+}
+
+void AiAgentStoreTest::SavesALoadedAgentAgain(TDb& db) {
+  CreateAgentTables(db);
+  FillAgents(db);
+  TAiAgent* agent = db.GetAgentById(1);
+  ASSERT_NE(agent, nullptr);
+  agent->FSteps.push_back(Step(0, 4, QStringLiteral("four")));
+  // Edited and saved twice without a refresh in between.
+  for (int round = 1; round <= 2; ++round) {
+    agent->FDescription += QLatin1Char('+');
+    for (TAiAgentStep& step : agent->FSteps) step.FPrompt += QLatin1Char('+');
+    agent->Save(db.CatalogRunner());
+  }
+  // Saving does not give the new step its id, so the second save replaces the row that the first
+  // one inserted; it must not be stored twice.
+  EXPECT_EQ(agent->FSteps.back().FId, 0);
+  EXPECT_EQ(StoredSteps(db, 1, {11, 12, 13, 21}), QStringLiteral("11:1:one++,12:2:two++,13:3:three++,new:4:four++"));
+  db.agents.reset();  // `agent` is gone with the list
+  const TAiAgent* read = db.GetAgentById(1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->FDescription, QStringLiteral("first++"));
+  ASSERT_EQ(read->FSteps.size(), 4U);
+  EXPECT_GT(read->FSteps[3].FId, 0);
 }
 
 void AiAgentStoreTest::KeepsAnyTextIntact(TDb& db) {
@@ -171,6 +251,12 @@
   EXPECT_THROW(agent.Save(db.CatalogRunner()), ESqlError);
   EXPECT_EQ(StoredSteps(db, 1, {11, 12, 13}), QStringLiteral("11:1:one,12:2:two,13:3:three"));
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT name FROM _ai_agent WHERE id = 1")), QStringLiteral("Alpha"));
+  // With new steps only, the stored ones are to be deleted and the first new one fits; all of that
+  // is undone as well when the second is refused.
+  agent.FSteps = {Step(0, 1, QStringLiteral("fits")), Step(0, 2, QString(300, QLatin1Char('x')))};
+  EXPECT_THROW(agent.Save(db.CatalogRunner()), ESqlError);
+  EXPECT_EQ(StoredSteps(db, 1, {11, 12, 13}), QStringLiteral("11:1:one,12:2:two,13:3:three"));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT name FROM _ai_agent WHERE id = 1")), QStringLiteral("Alpha"));
   // No transaction is left open on the connection.
   if (db.isSqLite()) {
     // SQLite refuses BEGIN while a transaction is open, so a BEGIN that succeeds shows none was
@@ -181,6 +267,12 @@
     // MariaDB's @@in_transaction is 1 while a transaction is open on the session.
     EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT @@in_transaction")), QStringLiteral("0"));
   }
+  // The same agent saves once its prompt is cut to the 200 characters that the tables accept.
+  agent.FDescription = QStringLiteral("corrected");
+  agent.FSteps[1].FPrompt.truncate(200);
+  agent.Save(db.CatalogRunner());
+  EXPECT_EQ(StoredSteps(db, 1, {11, 12, 13}), QStringLiteral("new:1:fits,new:2:") + QString(200, QLatin1Char('x')));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT name FROM _ai_agent WHERE id = 1")), QStringLiteral("renamed"));
 }
 
 void AiAgentStoreTest::MissingTablesFailOnceThenRefreshFindsThem(TDb& db) {
@@ -203,5 +295,8 @@
 KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentStoreTest, KeepsAnyTextIntact)
 KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentStoreTest, AFailedSaveChangesNothing)
 KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentStoreTest, MissingTablesFailOnceThenRefreshFindsThem)
+KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentStoreTest, PrefersTheNameAsWritten)
+KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentStoreTest, AppendsTheStoredSteps)
+KESTREL_SQLITE_AND_MARIADB_TEST(AiAgentStoreTest, SavesALoadedAgentAgain)
 
 }  // namespace
